An automatic reload of the news page can still be pending when another load of that page begins, for example after the player selects another server. The reload then fires in the middle of the new load and can interrupt it, so a slow page may not appear. A pending reload should be dropped once a new load begins, and automatic reloading should resume when that load finishes.

UpdateWebView asks NewsPageUrl for the address and passes a valid one straight to m_pPage->load, without touching m_pReloadTimer. CreateNewsPage connects loadFinished to onWebpageLoaded, which, as the comment there says, drives the reload timer, but nothing is connected to the start of a load. A countdown armed by the previous page therefore keeps running while the next page is being fetched. Both the server code and the settings dialog call UpdateWebView, so a load can begin at any point of that countdown.

Suppose a reload is due in one second when UpdateWebView runs, and the new page needs three seconds. At present the timer expires one second into the load, and its slot reloads the view. With a new navigation still under way, that reload probably goes back to the page shown before, or at best starts the fetch again. With the change, the countdown is stopped as the load begins, the page gets its three seconds, and loadFinished leads to onWebpageLoaded, which arms the timer afresh. If the new page takes half a second instead, it finishes before the old countdown expires in both cases, which is why the fault depends on a slow connection.

Stopping the timer in UpdateWebView alone is not enough. When load replaces a navigation that is still running, the web engine probably reports the replaced one through loadFinished with false. onWebpageLoaded then arms the timer again although the new page is still on its way. I therefore also connect loadStarted and stop the timer there, which covers that order of signals as well as loads that the page starts by itself. I keep the stop in UpdateWebView too, because loadStarted may arrive a little after the call to load, and an expiry in that gap would still cause a reload. A separate "loading" flag would need a new member in the class, and the timer already holds all the state that is needed.

In UpdateWebView the stop has to come after the validity check. With an invalid address nothing is loaded, so no loadFinished would follow to arm the timer again, and the page on display would lose its automatic reload. m_pReloadTimer is initialised to nullptr and may not exist yet when the first load starts, so both places test it first. A load started by the reload itself is unaffected, since a single-shot timer has already expired by then and stopping it again does nothing. What I rely on is that a started load also reports loadFinished, including on failure; a page process that dies during a load is worth checking for this.

A test should arm the timer named reloadTimer through onWebpageLoaded, call UpdateWebView with a known server and expect the timer to be inactive directly afterwards. It should then let the load finish, successfully or not, and expect the timer to be active again. Emitting loadStarted on the page while the timer runs should stop it as well. With a server key that is not in the catalogue, UpdateWebView should leave a running timer active.

@@ -26,6 +26,13 @@
     m_pWebView->setFocusPolicy(Qt::NoFocus);
     m_pWebView->lower();
 
+    // A reload that is still pending belongs to the page before this load. Left running, it would
+    // fire in the middle of a slow load and interrupt it. So a load that starts stops the timer,
+    // and onWebpageLoaded starts it again once the load has finished.
+    connect(m_pPage, &QWebEnginePage::loadStarted, this, [this]() {
+        if (m_pReloadTimer)
+            m_pReloadTimer->stop();
+    });
     // loadFinished drives showing the window and the reload timer. The hovered link and the mouse
     // release together open links in the external browser.
     connect(m_pPage, &QWebEnginePage::loadFinished, this, &MainDialog::onWebpageLoaded);
@@ -49,8 +56,14 @@
     if (!m_pPage)
         return;
     const QUrl url = NewsPageUrl();
-    if (url.isValid())
-        m_pPage->load(url);
+    // Without a load there is no loadFinished to start the reload timer again, so it keeps running
+    // for the page on display.
+    if (!url.isValid())
+        return;
+    // loadStarted may come a little after load(); the timer must not expire in between.
+    if (m_pReloadTimer)
+        m_pReloadTimer->stop();
+    m_pPage->load(url);
 }
 
 void MainDialog::onWebpageLoaded(bool success)
